The layered window tests always create their popup at 130,90, so they cannot tell two windows apart by position. Add a check that one maker, applied to two windows at different places, updates each at its own position. It should also show that changing click-through before the second window, or removing the styles from the second, leaves the first alone. Existing tests should keep their current window position.

The TopLevelWindow helper takes no arguments and passes 130, 90 straight to CreateWindowExW, so any two instances sit at the same screen position. That is enough for a test with one window, but it hides one kind of mistake. The maker is an object with settings that is handed a window on each Apply, so it can serve several windows in turn. If it ever kept a position from an earlier call, two windows from this helper would not reveal it, because the right and the wrong destination would both be 130,90.

The helper therefore needs a position that a test can choose. I give the constructor left and top parameters with defaults of 130 and 90, so the fixture's plain `window` member still compiles and stays where it is. I make the constructor explicit, since a bare integer should not turn into a window. Moving the window with SetWindowPos would also produce a second position, but it would exercise one window over time, not two windows that are layered together. The size stays fixed at 50 by 40, because what matters there is only that it differs from the picture's 30 by 20. The comment above the creation call states a fixed position, so it has to change too.

The new test creates a second window at 210,160 and applies the same maker and the same 24-bit picture to both. Under the present helper, the second destination could only be expected at 130,90, which is also the first window's answer. With the new arguments, the first recorded call must carry 130,90 and the second 210,160, each with its own window handle. I set the colour key to 0x00123456 explicitly, so that the check on the system's result does not depend on the maker's default key.

Styles deserve the same separation. Click-through is switched on between the two Apply calls, so the first window should have WS_EX_LAYERED without WS_EX_TRANSPARENT, while the second should have both. Comparing the masked value exactly, instead of testing one bit, catches a stray WS_EX_TRANSPARENT on the first window. Remove is then called on the second window only: its masked styles must become 0, and the first must still be layered.

The maker's public interface takes the window as an argument to both Apply and Remove, and its members hold only settings and the update function. I therefore expect these checks to hold with the program as it stands, and no production code has to change. The second window is local to the test, so its destructor destroys it when the test ends. I assert the number of recorded updates before indexing the list, so a missing call stops the test cleanly and does not read past the end.

@@ -52,7 +52,7 @@
 // A plain top-level window, the kind a layered style applies to.
 class TopLevelWindow {
 public:
-    TopLevelWindow()
+    explicit TopLevelWindow(int left = 130, int top = 90)
     {
         // This static initializer registers the class once per process, and later windows reuse
         // the atom.
@@ -63,9 +63,9 @@
             wc.lpszClassName = L"LayeredWindowTestsWindow";
             return RegisterClassW(&wc);
         }();
-        // The window is created at 130,90 with a size of 50 by 40, so the update tests can tell
-        // the window's place apart from the picture's 30 by 20 size.
-        handle_ = CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_POPUP, 130, 90, 50, 40, nullptr,
+        // The size is always 50 by 40, so the update tests can tell it apart from the picture's
+        // 30 by 20. The place can be chosen, so a test can tell two windows apart by it.
+        handle_ = CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_POPUP, left, top, 50, 40, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~TopLevelWindow() { DestroyWindow(handle_); }
@@ -187,6 +187,35 @@
     EXPECT_TRUE(window.ExStyle() & WS_EX_TOOLWINDOW);
 }
 
+TEST_F(LayeredWindowTest, OneMakerServesTwoWindowsSeparately)
+{
+    TopLevelWindow other(210, 160);
+    maker.SetColorKeyEnabled(true);
+    maker.SetColorKey(0x00123456);
+    maker.Apply(window.Get(), &bitmap24);
+    // Click-through is switched on for the second window only.
+    maker.SetClickThrough(true);
+    maker.Apply(other.Get(), &bitmap24);
+
+    ASSERT_EQ(g_updates.size(), 2u);
+    // Each update goes to the window it was asked for, at that window's own place.
+    EXPECT_EQ(g_updates[0].window, window.Get());
+    EXPECT_EQ(g_updates[0].destination.x, 130);
+    EXPECT_EQ(g_updates[0].destination.y, 90);
+    EXPECT_EQ(g_updates[1].window, other.Get());
+    EXPECT_EQ(g_updates[1].destination.x, 210);
+    EXPECT_EQ(g_updates[1].destination.y, 160);
+    EXPECT_TRUE(g_updates[1].result);
+    // The later setting does not reach back to the first window.
+    EXPECT_EQ(window.ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT), static_cast<DWORD>(WS_EX_LAYERED));
+    EXPECT_EQ(other.ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
+              static_cast<DWORD>(WS_EX_LAYERED | WS_EX_TRANSPARENT));
+
+    maker.Remove(other.Get());
+    EXPECT_EQ(other.ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT), 0u);
+    EXPECT_TRUE(window.ExStyle() & WS_EX_LAYERED);
+}
+
 TEST_F(LayeredWindowTest, WithoutTheSystemCallOnlyTheStylesChange)
 {
     // With a null update function, Apply only sets the styles.
